The recovery writer's tests leave several of its documented promises unchecked. They do not cover the end of a run with unsaved work, a writer that is switched off, or a second failure after writing has worked again. The save test has no change still waiting when the save comes, and it does not show that the first change after a save is written without delay. A regression here could lose the user's last seconds or leave an unwanted recovery file behind. Please cover these cases without loosening any existing check.

RecoveryWriter promises more than its suite checks. Its header says that finish() writes what changed and puts everything on disk, that a writer switched off does nothing at all, "not even for markSaved()", and that writeFailed is said once until a write works again. The slot declarations next to aFailureIsSaidOnce cover a save, the writer's own timer and a single failure. None of those neighbouring names speaks of the end of a run or of a disabled writer.

The end of a run matters most, because it is the last chance to keep unsaved work. Two different things can be left over at that moment. One is a change that still waits for its write interval, so the file holds an older state. The other is a write that has reached the file but has not been flushed. If finish() handled only one of them, a test of that one would still pass, so I want both.

The two situations differ only in when the second change comes, which suits a data-driven test. A change 100 ms after the first is far inside WriteIntervalMs, so the file still says 1 second before finish(). A change 1000 ms after the first is written at once, so the file already says 2. In both rows m_flushes is 1 before finish(), because making the file anew puts it on disk, while a later write in place does not.

After finish(), both rows expect the same: the file records 2, hasUnflushedWrite() is false and m_flushes is 2. I then move the clock five seconds, calling runDue() after each one, and expect the same record and the same flush count. This pins down that nothing is left pending for a later wake-up. I do not mark another change after finish(), since the run is over by then and the test is about what was left at that point.

finish() also has an opposite duty: when everything is saved, it must not bring a recovery file back. To make that case strict, I mark two changes at the same clock value. The first is written at once and the second waits, so the file says 1. Then markSaved() and finish() follow, and the directory must be empty. A finish() that still saw the waiting change would make a new file and fail the test.

The existing save test has a related weakness. It marks one change, sees that the file exists and calls markSaved(). The first change is written immediately, so nothing waits when the save arrives. The header promises that after markSaved() "nothing is pending", and the present lines never put that to the test. If the save removed the file but forgot to clear a waiting change, the test would still pass.

I therefore move the clock by 100 ms there and tick once more before the save, with a check that the file still records 1. The checks that follow the save keep their wording but become stricter, because an uncleared change would now write a file during the later runDue() calls. The board has then counted one more second, so the first record after the save must say 3 where it says 2 today.

The end of that same test has a comment saying that the first change after a save is written at once, "whenever the last write was". The present check comes right after runDue() calls, and the clock has probably moved well past an interval by then. In that case a writer that wrongly kept waiting for its interval after a save would write at that point as well, so the claim in the comment is not really shown.

The remedy is a second save directly after that record, followed by another change with no clock movement between them. With the last write at the very same millisecond, the change can only reach the file if the save has lifted the interval. The expected values are then 3 for the first change after the save and 4 for the next one. A writer that kept the interval would have no file at this point, and recordedSeconds() would give -1.

For the switched-off writer I prefer two short tests to one, because there are two ways to break the promise. In the first test the writer is off from the start, a change is marked, five seconds pass with runDue() calls, and the directory must stay empty. In the second test a file is written, the writer is switched off, and markSaved() must leave the file in place. A later change, 1000 ms on, must not alter its record of 1 either.

I do not check hasUnsaved() on a disabled writer. The header says only that it does nothing, and whether the flag follows a change in that state would be my guess. What counts for a user is the directory, so that is what the tests look at.

The failure signal needs a sequence that goes from failing to working and back to failing. aFailureIsSaidOnce keeps its check that a lasting failure gives one signal, and I leave it as it is. In a new test a regular file again stands where the data directory should be, so the first change fails and failed.count() is 1. The file is then replaced by a real directory, the clock moves by 1000 ms, and the next change must be recorded as 1 second with the count still at 1.

To make writing fail again, I call markSaved(), which deletes the recovery file and so leaves the directory empty. rmdir can then remove it, and a regular file takes its place once more. The next change is due at once because it is the first after a save, so it fails and the count must become 2. Using TestFiles::FileSizeLimit would be an alternative, but it affects the whole process, whereas swapping the path touches only this writer and works for root too.

The swap uses QFile::remove and QDir's mkdir and rmdir, so QDir and QFile get their own includes, even though TestFiles.h already brings them in. Apart from that, everything runs on the existing fixture: tickAndMark(), m_now, m_flushes and recordedSeconds(). All the new tests use a clock moved by hand, so none of them waits for real time. The program itself does not change, and each expected value follows from the writer's documented behaviour and the intervals in its header.

@@ -4,6 +4,8 @@
 #include "board/TimerBoard.h"
 #include "storage/RecoveryWriter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,7 +38,13 @@
     void whatIsOnDiskStaysYoungerThanTenSeconds();
     void savedRemovesTheFileAndStopsWriting();
     void itsOwnTimerWritesTheLastChange();
+    void finishPutsWhatIsLeftOnDisk_data();
+    void finishPutsWhatIsLeftOnDisk();
+    void finishAfterASaveMakesNoFile();
+    void switchedOffItWritesNothing();
+    void switchedOffItKeepsTheFileOnASave();
     void aFailureIsSaidOnce();
+    void aFailureIsSaidAgainOnceAWriteWorked();
 
 private:
     void tickAndMark(int times = 1);
@@ -175,6 +183,10 @@
 {
     tickAndMark();
     QVERIFY(m_writer->file().exists());
+    // A second change still waits for its interval when the save comes.
+    m_now += 100;
+    tickAndMark();
+    QCOMPARE(recordedSeconds(m_writer->file().path()), 1);
     m_writer->markSaved();
     QVERIFY(!m_writer->hasUnsaved());
     QVERIFY(TestFiles::entries(dir()).isEmpty());
@@ -185,7 +197,11 @@
     QVERIFY(TestFiles::entries(dir()).isEmpty());
     // The first change after a save is written at once, whenever the last write was.
     tickAndMark();
-    QCOMPARE(recordedSeconds(m_writer->file().path()), 2);
+    QCOMPARE(recordedSeconds(m_writer->file().path()), 3);
+    // Even in the same millisecond as that write.
+    m_writer->markSaved();
+    tickAndMark();
+    QCOMPARE(recordedSeconds(m_writer->file().path()), 4);
 }
 
 void TestRecoveryWriter::itsOwnTimerWritesTheLastChange()
@@ -199,6 +215,70 @@
     QCOMPARE(recordedSeconds(writer.file().path()), 1);
     QTRY_COMPARE_WITH_TIMEOUT(recordedSeconds(writer.file().path()), 2, 1500);
     QTRY_VERIFY_WITH_TIMEOUT(!writer.file().hasUnflushedWrite(), 1500);
+}
+
+void TestRecoveryWriter::finishPutsWhatIsLeftOnDisk_data()
+{
+    QTest::addColumn<int>("secondChangeAfterMs");
+    QTest::addColumn<int>("recordedBefore");
+    QTest::newRow("a change waiting for its interval") << 100 << 1;
+    QTest::newRow("a write not on disk yet") << 1000 << 2;
+}
+
+void TestRecoveryWriter::finishPutsWhatIsLeftOnDisk()
+{
+    QFETCH(int, secondChangeAfterMs);
+    QFETCH(int, recordedBefore);
+    const QString path = m_writer->file().path();
+    tickAndMark();
+    m_now += secondChangeAfterMs;
+    tickAndMark();
+    QCOMPARE(recordedSeconds(path), recordedBefore);
+    QCOMPARE(m_flushes, 1);
+    m_writer->finish();
+    QCOMPARE(recordedSeconds(path), 2);
+    QVERIFY(!m_writer->file().hasUnflushedWrite());
+    QCOMPARE(m_flushes, 2);
+    // Nothing is left to do later.
+    for (int n = 0; n < 5; ++n) {
+        m_now += 1000;
+        m_writer->runDue();
+    }
+    QCOMPARE(recordedSeconds(path), 2);
+    QCOMPARE(m_flushes, 2);
+}
+
+void TestRecoveryWriter::finishAfterASaveMakesNoFile()
+{
+    // The first change is written, the second waits until the save makes it needless.
+    tickAndMark(2);
+    QCOMPARE(recordedSeconds(m_writer->file().path()), 1);
+    m_writer->markSaved();
+    m_writer->finish();
+    QVERIFY(TestFiles::entries(dir()).isEmpty());
+}
+
+void TestRecoveryWriter::switchedOffItWritesNothing()
+{
+    m_writer->setEnabled(false);
+    tickAndMark();
+    for (int n = 0; n < 5; ++n) {
+        m_now += 1000;
+        m_writer->runDue();
+    }
+    QVERIFY(TestFiles::entries(dir()).isEmpty());
+}
+
+void TestRecoveryWriter::switchedOffItKeepsTheFileOnASave()
+{
+    const QString path = m_writer->file().path();
+    tickAndMark();
+    m_writer->setEnabled(false);
+    m_writer->markSaved();
+    QCOMPARE(recordedSeconds(path), 1);
+    m_now += 1000;
+    tickAndMark();
+    QCOMPARE(recordedSeconds(path), 1);
 }
 
 void TestRecoveryWriter::aFailureIsSaidOnce()
@@ -219,5 +299,30 @@
     QVERIFY(!failed.at(0).at(0).toString().isEmpty());
 }
 
+void TestRecoveryWriter::aFailureIsSaidAgainOnceAWriteWorked()
+{
+    const QString data = dir() + QStringLiteral("/data");
+    QVERIFY(TestFiles::write(data, "x"));
+    RecoveryWriter writer(data, [this] { return RecoveryState::fromBoard(*m_board); });
+    writer.setClock([this] { return m_now; });
+    QSignalSpy failed(&writer, &RecoveryWriter::writeFailed);
+    m_board->tick(0);
+    writer.markChanged();
+    QCOMPARE(failed.count(), 1);
+    // With a directory in the regular file's place the next write works.
+    QVERIFY(QFile::remove(data));
+    QVERIFY(QDir().mkdir(data));
+    m_now += 1000;
+    writer.markChanged();
+    QCOMPARE(recordedSeconds(writer.file().path()), 1);
+    QCOMPARE(failed.count(), 1);
+    // The save empties the directory, and a regular file takes its place again.
+    writer.markSaved();
+    QVERIFY(QDir().rmdir(data));
+    QVERIFY(TestFiles::write(data, "x"));
+    writer.markChanged();
+    QCOMPARE(failed.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestRecoveryWriter)
 #include "test_recoverywriter.moc"
